The C structures that stand for our URL request clients and cookie managers leave five function pointers unset: get_auth_credentials on the client, and set_supported_schemes, visit_all_cookies, visit_url_cookies and set_cookie on the cookie manager. C code that calls one of them gets a null pointer, not an answer.

These calls should be safe to make. Those with a result should report failure, the schemes call should do nothing, and a callback or visitor passed in must not be leaked. The build should also stop when one of this module's C structures gains or loses a function, so that such gaps cannot reappear unnoticed.

FillCppToC for cef_urlrequest_client_t binds four slots: on_request_complete, on_upload_progress, on_download_progress and on_download_data. The C structure declares a fifth, get_auth_credentials, and nothing assigns it. In the same way FillCppToC for cef_cookie_manager_t binds set_storage_path, flush_store and delete_cookies, while the structure also declares set_supported_schemes, visit_all_cookies, visit_url_cookies and set_cookie. The structure starts out zeroed, so each of these five slots is a null pointer when it reaches the other side.

The cause is simple. WRAP_THUNK needs an interface method to bind, and CefURLRequestClient and CefCookieManager declare none for these operations. The comment above the first FillCppToC even says that a slot left out is not set there. A caller that checks each member before using it survives this, and our own C++ wrappers do check. The C interface makes no such promise, though, so a plain C caller that trusts the structure's declared size has no reason to expect a hole in it.

One way out is to add methods to the C++ interfaces and bind them with WRAP_THUNK. That is a much larger step: it needs C++ faces for the cookie visitor and the authentication callback, and every implementer of the interfaces would be affected. Nothing in this module wants to visit cookies or supply credentials through these objects, so what is missing is an answer, not the functionality.

The code already has a pattern for this. AllowCookie is a hand-written function that fills the two cookie slots of a resource handler without consulting a C++ object. I follow it with functions that have the exact C signature and a fixed answer. The difference is that AllowCookie answers 1, whereas these functions must answer 0, because the operation did not happen and the caller should know it.

The part that is easy to get wrong is the references. Every structure pointer that crosses this boundary carries one reference, which the receiver takes over. If get_auth_credentials merely returned 0, the cef_auth_callback_t passed to it would keep that reference forever, and the two visit functions would leak their cef_cookie_visitor_t in the same way. ReleaseUnread exists for a receiver that has no use for the object, and it accepts null, so the three functions that receive such a pointer call it before they return.

The other arguments need no such care. Host, realm, scheme and URL are const cef_string_t pointers, the cookie is a const structure, and the scheme list is a handle that the caller allocated. All of them stay with the caller. The self pointer is not released either, because AllowCookie and PostDataGetElements treat it as borrowed and the new functions should agree with them.

Take a call to get_auth_credentials with isProxy 0, host "example.org", port 443 and a callback that carries one reference. At present the slot is null, so an unchecked call jumps to address zero, and a checked one can only treat the member as missing. With DeclineAuthCredentials in the slot, the call returns 0 and the callback's count goes down by one. If that was its last reference, the callback is destroyed there and then, which is right because nobody will answer through it.

Take visit_url_cookies with a URL, includeHttpOnly 1 and a visitor. Today the slot is null again. Under the new code DeclineVisitUrlCookies releases the visitor, never calls it, and returns 0. The caller therefore learns that no visit takes place, and does not mistake a visitor that is never called for an empty store. set_cookie returns 0 in the same spirit and leaves the store as it was.

set_supported_schemes is the weak spot, since its result is void and a refusal cannot be reported. I considered leaving that slot null so that a checking caller could still detect it, but then one hole would remain in a structure that otherwise answers everything. A function that does nothing is the better compromise, and the comment on it should say plainly that the list has no effect.

Filling five slots does not keep the next one from being forgotten. If a C structure grows by a member, FillCppToC still compiles, and the new slot silently stays null. I want the compiler to notice. All members behind the base are function pointers, so their number follows from the sizes: the structure's size minus that of cef_base_t, divided by the size of one function pointer. kSlotCount computes this, and one static_assert per structure compares it with the number that FillCppToC is expected to set.

For cef_urlrequest_client_t in a 64-bit build, the base takes 32 bytes and the five pointers take 40, so the count is 40 / 8 = 5. In a 32-bit build it is 20 / 4, again 5. A sixth function pointer would make the count 6, and the build would stop with a message that names the structure and FillCppToC. For cef_cookie_manager_t the expected number is 7, three of them bound to methods and four to the new functions.

This check has limits. It compares the structure with a number and does not look at the assignments, so deleting a WRAP_THUNK line while the structure stays the same would go unnoticed. A runtime scan for null slots would catch that, but it would run for every object handed out and could only report the problem late. A change in the C header is the likelier way for a gap to appear, so I accept the cheaper check. Keeping the assertions in one block directly above the FillCppToC overloads puts the numbers close to the code they describe.

Some comments have to move with the code. The one above the client's FillCppToC says that its slots must stay paired with the events in URLRequestClientCToCpp, and get_auth_credentials has no such event, so it becomes a named exception. The two wrapper classes should also say why they have no method for these members, or a reader who compares them with FillCppToC will suspect an omission. The four events and the three existing cookie operations keep their bindings.

A test should build a C structure from a client and from a cookie manager with ToC and call the five slots directly. It should expect 0 from the four that return a value, and a return without effect from set_supported_schemes. The callback and the visitors should be small fakes that count releases: exactly one release per call, and no crash when the pointer is null. One observable difference remains for callers that check members first: they now find these slots set, so they get the failure value from the call itself and probably no longer report a missing member.

@@ -14,6 +14,8 @@
 // NewCToCpp overloads choose the wrapper class from the structure's type. A method that crosses
 // both ways is therefore bound twice, and both places must name the same C member. Post data
 // elements are listed by hand-written code, because a count and an array stand for one vector.
+// Hand-written functions also fill the slots that no interface method answers, so that a C caller
+// finds every function pointer of a structure set.
 class PostDataElementCToCpp final : public CToCpp<cef_post_data_element_t> {
  public:
   using CToCpp::CToCpp;
@@ -214,6 +216,8 @@
 
 // Reports the progress and data of a URL request to a client held as a C structure. Each call
 // passes the request along, so one client can tell several requests apart.
+// The C structure also has get_auth_credentials. CefURLRequestClient declares no method for it, so
+// it is not called from here, and DeclineAuthCredentials answers it for the clients of this module.
 class URLRequestClientCToCpp final : public CToCpp<cef_urlrequest_client_t> {
  public:
   using CToCpp::CToCpp;
@@ -238,6 +242,10 @@
   }
 };
 
+// Wraps a cookie manager for the three operations that CefCookieManager declares. The C structure
+// can also visit cookies, set one and choose the supported schemes. Those members are not called
+// from here, and the Decline and Ignore functions below answer them for the managers of this
+// module.
 class CookieManagerCToCpp final : public CToCpp<cef_cookie_manager_t> {
  public:
   using CToCpp::CToCpp;
@@ -276,6 +284,50 @@
 // engine's own default does.
 int CEF_CALLBACK AllowCookie(cef_resource_handler_t*, const cef_cookie_t*) { return 1; }
 
+// The functions below fill slots that the C structures declare and the C++ interfaces do not. Those
+// with a result return 0, the failure value, so the caller learns that nothing was done.
+// A callback or visitor among the arguments carries one reference that the receiver takes over.
+// Nothing here keeps the object, so ReleaseUnread gives that reference back. Strings, cookies and
+// lists stay the caller's and are left alone.
+
+// Supplies no credentials. The callback is meant for an answer that comes later; none will come,
+// so it is released without being called.
+int CEF_CALLBACK DeclineAuthCredentials(cef_urlrequest_client_t*, int /*isProxy*/,
+                                        const cef_string_t* /*host*/, int /*port*/,
+                                        const cef_string_t* /*realm*/,
+                                        const cef_string_t* /*scheme*/,
+                                        cef_auth_callback_t* callback) {
+  ReleaseUnread(callback);
+  return 0;
+}
+
+// The slot returns nothing, so the caller cannot be told that the list has no effect.
+void CEF_CALLBACK IgnoreSupportedSchemes(cef_cookie_manager_t*, cef_string_list_t /*schemes*/) {}
+
+// The visitor is never called. The result 0 distinguishes this from a visit to an empty store.
+int CEF_CALLBACK DeclineVisitAllCookies(cef_cookie_manager_t*, cef_cookie_visitor_t* visitor) {
+  ReleaseUnread(visitor);
+  return 0;
+}
+
+int CEF_CALLBACK DeclineVisitUrlCookies(cef_cookie_manager_t*, const cef_string_t* /*url*/,
+                                        int /*includeHttpOnly*/, cef_cookie_visitor_t* visitor) {
+  ReleaseUnread(visitor);
+  return 0;
+}
+
+// The cookie is not stored.
+int CEF_CALLBACK DeclineSetCookie(cef_cookie_manager_t*, const cef_string_t* /*url*/,
+                                  const cef_cookie_t* /*cookie*/) {
+  return 0;
+}
+
+// The number of slots in a C structure. All members behind the base are function pointers of one
+// size, so the number follows from the sizes alone.
+template <class C>
+constexpr size_t kSlotCount =
+    (sizeof(C) - sizeof(cef_base_t)) / sizeof(void(CEF_CALLBACK*)());
+
 }  // namespace
 
 // These overloads differ only in the structure type, so the compiler picks the wrapper from the
@@ -305,8 +357,31 @@
   return new CookieManagerCToCpp(s);
 }
 
-// Binds each C slot to the interface method that answers it. The slots are assigned by member
-// name, so the order of these lines does not matter, but a slot left out is not set here.
+// The number of slots that each FillCppToC below has to set. A structure that gains or loses a
+// member stops the build here. Bring its FillCppToC up to date first and the number after it: the
+// check compares only the number and does not see which slots are assigned.
+static_assert(kSlotCount<cef_post_data_element_t> == 8,
+              "cef_post_data_element_t slots changed: update FillCppToC");
+static_assert(kSlotCount<cef_post_data_t> == 6, "cef_post_data_t slots changed: update FillCppToC");
+static_assert(kSlotCount<cef_request_t> == 16, "cef_request_t slots changed: update FillCppToC");
+static_assert(kSlotCount<cef_response_t> == 10, "cef_response_t slots changed: update FillCppToC");
+static_assert(kSlotCount<cef_callback_t> == 2, "cef_callback_t slots changed: update FillCppToC");
+static_assert(kSlotCount<cef_completion_handler_t> == 1,
+              "cef_completion_handler_t slots changed: update FillCppToC");
+static_assert(kSlotCount<cef_resource_handler_t> == 6,
+              "cef_resource_handler_t slots changed: update FillCppToC");
+static_assert(kSlotCount<cef_scheme_handler_factory_t> == 1,
+              "cef_scheme_handler_factory_t slots changed: update FillCppToC");
+static_assert(kSlotCount<cef_urlrequest_t> == 6,
+              "cef_urlrequest_t slots changed: update FillCppToC");
+static_assert(kSlotCount<cef_urlrequest_client_t> == 5,
+              "cef_urlrequest_client_t slots changed: update FillCppToC");
+static_assert(kSlotCount<cef_cookie_manager_t> == 7,
+              "cef_cookie_manager_t slots changed: update FillCppToC");
+
+// Binds each C slot to the interface method that answers it, or to a hand-written function where
+// no method fits. The slots are assigned by member name, so the order of these lines does not
+// matter, but a slot left out stays null.
 void FillCppToC(cef_post_data_element_t& s) {
   using F = CefPostDataElement;
   WRAP_THUNK(s, is_read_only, F, IsReadOnly);
@@ -401,13 +476,16 @@
 }
 
 // These slots are what the engine calls when this module's client follows a URL request, so they
-// must stay paired with the events in URLRequestClientCToCpp.
+// must stay paired with the events in URLRequestClientCToCpp. The exception is
+// get_auth_credentials, which has no event there.
 void FillCppToC(cef_urlrequest_client_t& s) {
   using F = CefURLRequestClient;
   WRAP_THUNK(s, on_request_complete, F, OnRequestComplete);
   WRAP_THUNK(s, on_upload_progress, F, OnUploadProgress);
   WRAP_THUNK(s, on_download_progress, F, OnDownloadProgress);
   WRAP_THUNK(s, on_download_data, F, OnDownloadData);
+  // The C++ client is not consulted: it has no method that could supply credentials.
+  s.get_auth_credentials = &DeclineAuthCredentials;
 }
 
 void FillCppToC(cef_cookie_manager_t& s) {
@@ -415,6 +493,11 @@
   WRAP_THUNK(s, set_storage_path, F, SetStoragePath);
   WRAP_THUNK(s, flush_store, F, FlushStore);
   WRAP_THUNK(s, delete_cookies, F, DeleteCookies);
+  // CefCookieManager has no methods for the remaining slots, so fixed answers stand in for them.
+  s.set_supported_schemes = &IgnoreSupportedSchemes;
+  s.visit_all_cookies = &DeclineVisitAllCookies;
+  s.visit_url_cookies = &DeclineVisitUrlCookies;
+  s.set_cookie = &DeclineSetCookie;
 }
 
 }  // namespace wrap
